Some settings in scene and template files are accepted even when they make no sense. A stain with "percent" 70 instead of 0.7 can never be wiped clean, a window's "animTime" or the sound player's "playCD" may be negative, and the attribution client takes any text as its "environment". The author gets no hint from registration that the value is wrong.

Such values should be caught when the file is loaded: the component ends up with a usable value, and the problem is described by the key as the author wrote it. Valid values must load as they do now.

The registrations for `Stain`, `SoundMgr`, `WindowInfo` and `AttributionClient` bind keys to members with `Field` and stop there. `Field` ties a key to a member of a given type, so a number lands in a float and a text lands in a string, but nothing in these chains says which numbers or texts make sense. The knowledge exists only in comments on the classes, where a scene author is unlikely to look.

`Stain` is the worst case. Its `percent` is a share of the texture's pixels, and the stain is clean once strictly more than that share is wiped. The key's name invites an author to write 70. Today `{"type": "Stain", "percent": 70}` puts 70 into the member, and since the wiped share cannot go above 1, the stain can never come clean. A value of exactly 1 has the same effect, because 1 is not strictly more than 1. A negative value fails the other way: a wiped share of 0 already exceeds it.

The registry already has the right hook. `ComponentTypeBuilder::Check` takes a function that runs after a file has set the fields, returns an empty text when they are fine, and otherwise mends the component and returns what was wrong. That matches the need exactly, and it returns the builder, so it fits at the end of the existing chains. The loader probably turns the returned text into an error line with the file and type, so my messages only need to name the key, the value found and the value used instead.

I considered guarding the values where they are used, for example in the wiping code or in the window's tween. That would spread the same rule over several consumers, and by then the link to the file that holds the mistake is gone. I also considered giving each class its own static `Register` function, as some other types have. These four need nothing private, so a few small functions beside the registrations are enough and leave the class headers alone.

For `Stain` the accepted range is 0 up to but not including 1. Zero stays legal, because it means that the first wiped pixel is enough, which is odd but playable. Anything outside the range becomes `Stain::DEFAULT_PERCENT`, which is 0.7. I do not divide 70 by 100, tempting as it is, because that would accept a second notation silently and would still have to guess what 1.5 means. Clamping is no better: 70 would become 1, which is still unreachable.

`playCD` and `animTime` share one rule, since both are lengths of time in seconds and neither can be negative. One helper takes the key and a reference to the member, and sets a negative value to 0. Zero is the nearest legal value: it reads as no cool-down for the sound player and no animation time for a window. Going back to the defaults, 0.1 and 0.3, would mean repeating numbers that the class headers give without a name. A `WindowInfo` with `"animTime": -0.3` keeps -0.3 today; with the check it holds 0, and the text says `animTime is -0.300000 but must not be negative; 0 is used`.

For `AttributionClient` the documented texts for `environment` are "sandbox" and "production". With `"environment": "Production"` the member simply holds that spelling today. I compare exactly and fall back to "sandbox", which is also the member's default. The fallback matters: a misspelt value should not be taken as permission to count test runs as real ones, while the opposite mistake is announced by the message. I leave `logLevel` alone, because I have no documented list of its values to check against.

The order of work inside each check matters. The message has to be built before the member is overwritten, otherwise it would report the replacement instead of what the author wrote. I also write the range tests as "is it valid" rather than "is it invalid", so a value that compares false with everything, such as NaN, lands in the repair branch too. `std::to_string` prints six decimals, so 70 appears as 70.000000. That is not pretty, but it is clear and needs only `<string>`.

Files with valid values are unaffected: 0.24 for a stain or 0 for an animation time passes through with an empty result and no write to the member. Fields that a file leaves out keep their class defaults, which all satisfy the rules. Components made in code do not come from a file, so the checks do not concern them. Clones copy the registered fields of their original, so a template mended at load passes the mended value on. Whether shipped data contains a value outside these ranges still has to be checked, since it would now produce a message.

The comment at the top also has to change. It says that everything runs in one straight pass without conditions, and it lists the ways to register a type. The pass itself stays straight, because `Check` only stores a function, but the conditions inside the checks deserve a mention so that the comment does not mislead.

A test should load each of the four types from JSON and look at both the member and the reported problem. For `Stain` the useful values are 0, 0.24, 1, 70 and -0.1, with the first two kept and the other three becoming 0.7. For the two times, 0 must stay silent and a small negative number must become 0. For the client, both documented texts must survive unchanged, and "Production" must end as "sandbox" with a message that quotes the original spelling.

@@ -1,9 +1,13 @@
 /*
  * Ties the type names used in scenes and templates to C++ classes, and key names to the members
  * they fill. A type is registered by name alone, by name with a chain of Field calls, or by a
- * static Register function of its own class. It all runs in one straight pass without conditions.
+ * static Register function of its own class. A chain may end in a Check, which mends and reports
+ * values that a file should not have set. Registration runs in one straight pass without
+ * conditions; the checks run later, when a file is loaded.
  */
 #include "game/launch/GameRegistry.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/analytics/AttributionClient.h"
@@ -34,6 +38,44 @@
 
 namespace scour {
 
+namespace {
+
+// The checks of the types registered below, run once a file has set the fields. Each returns an
+// empty text when the values are usable; otherwise it puts a usable value in place and returns what
+// was wrong, naming the key as the file spells it.
+
+// A length of time: a negative one becomes 0.
+std::string RepairSeconds(const std::string& key, float& seconds) {
+    if (seconds >= 0.0f) return {};
+    // The text comes first: it reports the value the file gave.
+    std::string problem =
+        key + " is " + std::to_string(seconds) + " but must not be negative; 0 is used";
+    seconds = 0.0f;
+    return problem;
+}
+
+// A stain is clean once strictly more than its share is wiped, so a share of 1 or more (70 written
+// for 0.7) could never be reached, and a negative one is reached before any wiping.
+std::string RepairStain(Stain& stain) {
+    if (stain.percent >= 0.0f && stain.percent < 1.0f) return {};
+    std::string problem = "percent is " + std::to_string(stain.percent) +
+                          " but must be a share from 0 to less than 1; " +
+                          std::to_string(Stain::DEFAULT_PERCENT) + " is used";
+    stain.percent = Stain::DEFAULT_PERCENT;
+    return problem;
+}
+
+// An unknown environment becomes the sandbox, so that a misspelling never counts as production.
+std::string RepairAttribution(AttributionClient& client) {
+    if (client.environment == "sandbox" || client.environment == "production") return {};
+    std::string problem = "environment is \"" + client.environment +
+                          "\" but must be \"sandbox\" or \"production\"; \"sandbox\" is used";
+    client.environment = "sandbox";
+    return problem;
+}
+
+}  // namespace
+
 // The quoted strings are the link to the data, apart from the C++ identifiers: a class may be
 // renamed in code if its string stays, but a changed string no longer matches data that uses the
 // old one. A new component type needs its own line here.
@@ -45,8 +87,12 @@
     ComponentRegistry::Register<TriggerProxy>("TriggerProxy");
     // The member pointer is checked by the compiler, so removing `percent` stops the build here; a
     // misspelt key string would still compile.
-    ComponentRegistry::Register<Stain>("Stain").Field("percent", &Stain::percent);
-    ComponentRegistry::Register<SoundMgr>("SoundMgr").Field("playCD", &SoundMgr::playCD);
+    ComponentRegistry::Register<Stain>("Stain")
+        .Field("percent", &Stain::percent)
+        .Check(RepairStain);
+    ComponentRegistry::Register<SoundMgr>("SoundMgr")
+        .Field("playCD", &SoundMgr::playCD)
+        .Check([](SoundMgr& s) { return RepairSeconds("playCD", s.playCD); });
 
     // Each Field call applies to the type at the head of its chain, so a new line must go before
     // the semicolon.
@@ -64,7 +110,8 @@
         .Field("mask", &WindowInfo::mask)
         .Field("defaultPos", &WindowInfo::defaultPos)
         .Field("openPos", &WindowInfo::openPos)
-        .Field("group", &WindowInfo::group);
+        .Field("group", &WindowInfo::group)
+        .Check([](WindowInfo& w) { return RepairSeconds("animTime", w.animTime); });
     // These six classes keep their names and fields in their own Register functions, so look there
     // to change a key. A static member can also bind private members, which a Field call in this
     // function cannot.
@@ -97,7 +144,8 @@
         .Field("logLevel", &AttributionClient::logLevel)
         .Field("eventBuffering", &AttributionClient::eventBuffering)
         .Field("sendInBackground", &AttributionClient::sendInBackground)
-        .Field("launchDeferredDeeplink", &AttributionClient::launchDeferredDeeplink);
+        .Field("launchDeferredDeeplink", &AttributionClient::launchDeferredDeeplink)
+        .Check(RepairAttribution);
     // These two are windows like the group above and are registered the same way, by name alone.
     ComponentRegistry::Register<ShopWindow>("ShopWindow");
     ComponentRegistry::Register<SignWindow>("SignWindow");
